The merge table writes the same INI text out by hand again and again. Its conflict rows spell out one expected outcome four times, and the note-forms row repeats form places and id lists as raw strings full of line endings and counts. A reader has to compare long literals to see how the rows differ, and a mistyped count or line ending is easy to miss. Please make these rows state just what sets each of them apart. The bytes they write and expect, the row names and the reported counts must stay exactly as they are.

The table compares saved files byte for byte, so its rows need exact INI text. A helper for the notes list, content, already exists: it takes ids, writes the count and numbers the items from 1. Several expected values bypass it and carry the same section as a raw literal. The literal for {A}, {B} and {C} with Count=3 is one example, and the list of {A} and {C} after the damaged count is another. Nothing about those lists is special, because a correct count and consecutive numbers are exactly what content produces.

The conflict rows repeat more than a list. All four expect {A} and {NEW1} in the notes list, then the winning note under {A}, then the other version under {NEW1} with the title "(conflict) alpha". Only three things differ between them: which note wins, and the line and the stamp of the note that loses. Those are the facts a reader wants from such a row, yet they sit inside a two-line expression that is otherwise identical each time.

The note-forms row has the same trouble with different sections. It holds five form places that differ only in id, Top and Left, and three NoteForms lists laid out just like the notes list. The reason is that content fixes its section name in the literal "[Content]", so it cannot produce a NoteForms list even though its numbering is what that list needs.

I therefore want the numbering in one function that takes the section name, idList, with content as a thin call to it. Keeping content under its present name and signature means that its existing calls stay valid and the common case stays short. Giving content an optional section argument would also work, but a call to content that produces NoteForms would read wrongly. A second copy of the loop for NoteForms would only move the duplication.

For the conflict outcome I add bothKept, which takes the winner as a finished note, plus the line and the stamp of the loser. I pass the winner whole because the rows already have it as older or newer, and using the same variable shows that its bytes must survive untouched. The loser cannot be passed that way, since its id and title change. I fix {A}, "alpha" and {NEW1} inside the helper, because all four rows use them and parameters for them would bring the repetition back.

A step further would be a helper that adds a whole conflict row, inputs included. I decide against it. The two input files decide which side wins, and the rows for newer text there and newer text here differ precisely by swapping them. Leaving both inputs in the row keeps that swap easy to see next to the shared expectation.

Take the row where their text is newer. At present its expectation is the literal with Count=2, 1={A} and 2={NEW1}, then newer, then a note with the line "typed here" and the stamp 2026-12-16 09:00. With bothKept(newer, "typed here", "2026-12-16 09:00"), content counts two ids and yields the same three list lines and the blank line, followed by the same two notes in the same order. The row with no stamp passes an empty string on to note, and the unreadable one passes "bad", so both special cases reach note with the arguments they have today.

For the form places, formPlace("{C}", 7, 8) yields the header [Form_{C}], then Top=7, Left=8 and a blank line, each ended by CR LF, which is the literal used now. Likewise idList("NoteForms", {"{A}"}) yields Count=1 and 1={A} under [NoteForms]. The order within the expected file matters as much as the text: our form place and our NoteForms list have to stand before the new note {C}, and the place of {C} comes after it. The rewritten expression keeps that sequence.

One input must remain a raw string. The damaged file claims Count=9 while it lists two notes, and content cannot write that, because it takes the count from the number of ids. Only the expectation of that row becomes a content call, and the contrast between the damaged literal and the regular list makes the purpose of the row clearer.

There is a risk in building inputs and expectations with the same helpers, since a mistake in one could cancel itself out. Here the merge limits that risk: where a note is added or kept twice, the program has to write a longer notes list itself, and its count and numbering are compared with what content gives. A wrong prefix in formPlace would probably show too, because the merge brings along the place of {C} by its section name. No new row is needed, then; the existing rows should pass with the same names and counts.

@@ -61,13 +61,32 @@
     return s + "\r\n";
 }
 
-// Items are numbered from 1 after the count: the ids {A} and {B} give "Count=2", "1={A}", "2={B}".
-QByteArray content(std::initializer_list<const char*> ids) {
-    QByteArray s = "[Content]\r\nCount=" + QByteArray::number(qsizetype(ids.size())) + "\r\n";
+// A section that lists ids. Items are numbered from 1 after the count: the ids {A} and {B} give
+// "Count=2", "1={A}", "2={B}".
+QByteArray idList(const char* section, std::initializer_list<const char*> ids) {
+    QByteArray s = QByteArray("[") + section +
+                   "]\r\nCount=" + QByteArray::number(qsizetype(ids.size())) + "\r\n";
     int i = 0;
     for (const char* id : ids)
         s += QByteArray::number(++i) + "=" + id + "\r\n";
     return s + "\r\n";
+}
+
+// The document's list of its notes.
+QByteArray content(std::initializer_list<const char*> ids) {
+    return idList("Content", ids);
+}
+
+// The section with the place of a note's form.
+QByteArray formPlace(const char* id, int top, int left) {
+    return QByteArray("[Form_") + id + "]\r\nTop=" + QByteArray::number(top) +
+           "\r\nLeft=" + QByteArray::number(left) + "\r\n\r\n";
+}
+
+// What a merge leaves when {A}, titled "alpha", differs in the two files: the winner under its
+// id, then the other version, with its line and stamp, under a new id and the conflict title.
+QByteArray bothKept(const QByteArray& winner, const char* line, const char* stamp) {
+    return content({"{A}", "{NEW1}"}) + winner + note("{NEW1}", "(conflict) alpha", line, stamp);
 }
 
 } // namespace
@@ -102,7 +121,7 @@
         QTest::newRow("only here, only there, the same in both")
             << options + content({"{A}", "{B}"}) + a + b
             << QByteArray("[Options]\r\nDoNotifier=1\r\n\r\n") + content({"{C}", "{B}"}) + c + b
-            << options + "[Content]\r\nCount=3\r\n1={A}\r\n2={B}\r\n3={C}\r\n\r\n" + a + b + c
+            << options + content({"{A}", "{B}", "{C}"}) + a + b + c
             << QList<int>{1, 1, 0};
 
         const QByteArray older = note("{A}", "alpha", "typed here", "2026-12-16 09:00");
@@ -112,30 +131,26 @@
         // and not as an added note.
         QTest::newRow("differs, theirs newer: theirs keeps the id")
             << content({"{A}"}) + older << content({"{A}"}) + newer
-            << "[Content]\r\nCount=2\r\n1={A}\r\n2={NEW1}\r\n\r\n" + newer +
-                   note("{NEW1}", "(conflict) alpha", "typed here", "2026-12-16 09:00")
+            << bothKept(newer, "typed here", "2026-12-16 09:00")
             << QList<int>{0, 0, 1};
         // The same two files swapped, with the same result expected: the newer stamp decides, not
         // the side it is on.
         QTest::newRow("differs, ours newer: ours keeps the id")
             << content({"{A}"}) + newer << content({"{A}"}) + older
-            << "[Content]\r\nCount=2\r\n1={A}\r\n2={NEW1}\r\n\r\n" + newer +
-                   note("{NEW1}", "(conflict) alpha", "typed here", "2026-12-16 09:00")
+            << bothKept(newer, "typed here", "2026-12-16 09:00")
             << QList<int>{0, 0, 1};
         const QByteArray unstamped = note("{A}", "alpha", "no stamp", "");
         // A note with a stamp wins over one without, however old that stamp is.
         QTest::newRow("no stamp there: ours keeps the id")
             << content({"{A}"}) + older << content({"{A}"}) + unstamped
-            << "[Content]\r\nCount=2\r\n1={A}\r\n2={NEW1}\r\n\r\n" + older +
-                   note("{NEW1}", "(conflict) alpha", "no stamp", "")
+            << bothKept(older, "no stamp", "")
             << QList<int>{0, 0, 1};
         const QByteArray unreadable = note("{A}", "alpha", "bad stamp", "bad");
         // A stamp that cannot be read ranks below a readable one. The conflict note still keeps
         // its unreadable text as it was.
         QTest::newRow("unreadable stamp here: theirs keeps the id")
             << content({"{A}"}) + unreadable << content({"{A}"}) + older
-            << "[Content]\r\nCount=2\r\n1={A}\r\n2={NEW1}\r\n\r\n" + older +
-                   note("{NEW1}", "(conflict) alpha", "bad stamp", "bad")
+            << bothKept(older, "bad stamp", "bad")
             << QList<int>{0, 0, 1};
         // The merged file keeps our spelling, {ab}, and gets no second entry for {AB}.
         QTest::newRow("ids in another letter case are the same note")
@@ -147,15 +162,11 @@
         // {A} has a form section on both sides and ours, Top=1, stays. {C} is new, so its form
         // section comes along after the note, but the NoteForms list still holds {A} alone.
         QTest::newRow("note forms: the list stays ours, places come for new notes")
-            << content({"{A}"}) + a + "[Form_{A}]\r\nTop=1\r\nLeft=2\r\n\r\n" +
-                   "[NoteForms]\r\nCount=1\r\n1={A}\r\n\r\n"
-            << content({"{A}", "{C}"}) + a + c + "[Form_{A}]\r\nTop=50\r\nLeft=60\r\n\r\n" +
-                   "[Form_{C}]\r\nTop=7\r\nLeft=8\r\n\r\n" +
-                   "[NoteForms]\r\nCount=2\r\n1={A}\r\n2={C}\r\n\r\n"
-            << "[Content]\r\nCount=2\r\n1={A}\r\n2={C}\r\n\r\n" + a +
-                   "[Form_{A}]\r\nTop=1\r\nLeft=2\r\n\r\n" +
-                   "[NoteForms]\r\nCount=1\r\n1={A}\r\n\r\n" + c +
-                   "[Form_{C}]\r\nTop=7\r\nLeft=8\r\n\r\n"
+            << content({"{A}"}) + a + formPlace("{A}", 1, 2) + idList("NoteForms", {"{A}"})
+            << content({"{A}", "{C}"}) + a + c + formPlace("{A}", 50, 60) +
+                   formPlace("{C}", 7, 8) + idList("NoteForms", {"{A}", "{C}"})
+            << content({"{A}", "{C}"}) + a + formPlace("{A}", 1, 2) +
+                   idList("NoteForms", {"{A}"}) + c + formPlace("{C}", 7, 8)
             << QList<int>{1, 1, 0};
 
         // Numbers 3 to 9 have no entry and add nothing. The count written afterwards is the true
@@ -163,7 +174,7 @@
         QTest::newRow("a damaged count there: the notes it lists")
             << content({"{A}"}) + a
             << QByteArray("[Content]\r\nCount=9\r\n1={A}\r\n2={C}\r\n\r\n") + a + c
-            << "[Content]\r\nCount=2\r\n1={A}\r\n2={C}\r\n\r\n" + a + c << QList<int>{1, 1, 0};
+            << content({"{A}", "{C}"}) + a + c << QList<int>{1, 1, 0};
         // {GONE} has an entry but no section, so it is neither listed here nor counted as added.
         QTest::newRow("listed there without a note: nothing comes")
             << content({"{A}"}) + a << content({"{A}", "{GONE}"}) + a << content({"{A}"}) + a
